Every value in the converter's "Settings" section is spelled out twice, once for loading and once for saving. The two lists are kept in step by hand, and their order already differs. If a name is mistyped or forgotten in one of them, that setting silently falls back to its default at the next start. We want each entry described in one place that serves both directions, including whether it is an on/off value, so that a new setting cannot be half wired. Stored names, stored values and the write order must stay exactly as they are, and callers should notice nothing.

Load and Save each carry a complete list of the entries in the "Settings" section. Load has 24 calls to readInt or readString, and Save has 24 calls to WriteInt or WriteString with the same names and the same fields. Nothing connects the two lists except the care of whoever touches them, so every new setting needs two matching lines in two functions.

The danger is that a mismatch makes no noise. Load passes the field's current value as the default, so an entry that Save never writes, or writes under a slightly different name, simply keeps its initializer. For example, if one list said "KeepAllTracks" and the other said "KeepAllTrack", both functions would still compile and run, and the user's choice would be lost at the next start.

The lists have already drifted in a harmless way. Load reads AutoPlay, AutoOpen and then AutoShutdown, while Save writes AutoShutdown, AutoPlay and then AutoOpen. That does no damage today, but it makes comparing the two by eye harder. The pair MediaCodec and MediaFormat makes it harder still, because those names fill formatIndex and presetIndex, and the warning about this stands only in Load.

There is a second piece of knowledge that only one side holds. Load reads an on/off field with the same readInt that it uses for a count or an index. Only the calls to Flag in Save show which fields are on/off, so someone who adds a setting by copying the Load line gets no hint that Save has to treat it differently.

I therefore want one list that states the name, the field and the kind of each entry, and I want both functions to run over it. A function template, VisitEntries, does this with little machinery. It takes the settings object and three callbacks, for numbers, on/off values and text, and it calls the right one for each entry. Load passes callbacks that assign to the field, and Save passes callbacks that write it.

The settings type has to be a template parameter because Load works on a mutable object and Save is const. With the type deduced from *this, Load hands out int32_t& and std::string& that readInt and readString can assign to, while Save hands out const fields, which its callbacks only read. A plain function taking ConverterSettings& would force a const_cast or a copy in Save, and I want neither.

The obvious alternative is a static table of names and pointers to members. It would work for the integers, but lastFolder and defaultFilter are strings, so each row would need two pointer types, one of them always null, or a variant. Separate tables for integers and strings would avoid that, but they would pull the two strings out of their place among the FolderDialog entries and change the order of the writes. The template keeps mixed types in one sequence and lets the compiler reject a string field handed to an integer callback.

Order deserves care, because the two present lists disagree and I have to choose one. I take the order of Save. The registry profile applies batched writes in their order, and a hive keeps its values in file order, so a different sequence would probably show up in a newly created settings file. For Load the order does not matter: each read uses only its own field as the default and assigns only that field, so reading AutoShutdown before AutoPlay gives the same result.

The values stay the same as well. Suppose autoPlay is 5 and updateInterval is 5 when Save runs. The present lines write AutoPlay as 1, because it goes through Flag, and AutoCheckUpdate.Every as 5. With the shared list, autoPlay reaches the flag callback, which also applies Flag and writes 1, and updateInterval reaches the number callback, which writes 5.

In the other direction, suppose the registry holds AutoPlay as 5 and has no MediaFormat entry, on a fresh object. Today autoPlay becomes 5 and presetIndex keeps its initializer, 0. That has to hold afterwards too, so Load passes readInt for both the number and the flag callback. It would be tempting to normalize flags while reading now that their kind is known, but a caller would then see 1 where it gets 5 today, and that is a separate decision.

The code around the lists can stay as it is. CheckThumbnailSize still runs once every entry has been read, and the recent lists are still saved after the section's own values and before CommitBatch, whose result remains the return value. The remark about MediaCodec and MediaFormat moves to the shared list, where it applies to both directions. The opening description of the file should say where the entries are listed, and Save needs a short remark on which callback uses Flag.

A test should pin down the stored form rather than the new structure. It can give every field a distinct value that differs from its initializer, save, and check each entry by its literal name, because a round trip alone no longer catches a misspelled name once both directions share it. An on/off field set to -1 should be stored as 1, and loading from an empty profile should leave the initializers in place. A check of the order of values in a fresh hive would also guard the choice of Save's sequence.

@@ -1,5 +1,6 @@
 /*
- * Moves the converter's settings between a ConverterSettings and the registry profile. Load reads
+ * Moves the converter's settings between a ConverterSettings and the registry profile. VisitEntries
+ * lists the entries of the settings section once, for both directions. Load reads
  * each value with the field's current value as its default, so a missing value keeps the
  * initializer. Save writes the same names inside one batch, and the commit of that batch gives its
  * result. On/off fields are turned into 0 or 1 only when written, and the thumbnail size is
@@ -13,6 +14,38 @@
 
 // Any nonzero value counts as on: 5 and -1 both become 1.
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Hands the name and the field of every entry in kSettingsSection to the callback for its kind, in
+// the order in which Save writes them. On/off fields go to flag, all other integers to number.
+template <typename Settings, typename OnNumber, typename OnFlag, typename OnText>
+void VisitEntries(Settings& settings, OnNumber number, OnFlag flag, OnText text) {
+    number("Overwrite", settings.overwriteMode);
+    flag("AutoStart", settings.autoStart);
+    flag("AutoClose", settings.autoClose);
+    flag("AutoShutdown", settings.autoShutdown);
+    flag("AutoPlay", settings.autoPlay);
+    flag("AutoOpen", settings.autoOpen);
+    flag("AlwaysOnTop", settings.alwaysOnTop);
+    flag("SameAsInput", settings.sameAsInput);
+    flag("AutoAddToiTunes", settings.autoAddToiTunes);
+    // MediaCodec belongs to formatIndex and MediaFormat to presetIndex; the registry names and the
+    // field names do not match.
+    number("MediaCodec", settings.formatIndex);
+    number("MediaFormat", settings.presetIndex);
+    number("FolderDialog.FilterIndex", settings.addFilesFilterIndex);
+    text("FolderDialog.LastFolder", settings.lastFolder);
+    flag("FolderDialog.ScanSubfolders", settings.scanSubfolders);
+    text("FolderDialog.DefaultFilter", settings.defaultFilter);
+    flag("AutoCheckUpdate", settings.checkForUpdates);
+    number("AutoCheckUpdate.Every", settings.updateInterval);
+    number("Thumbnail.Time", settings.thumbnailTime);
+    number("Thumbnail.cx", settings.thumbnailWidth);
+    number("Thumbnail.cy", settings.thumbnailHeight);
+    number("SimultaneousConversions", settings.simultaneousConversions);
+    flag("KeepMetadata", settings.keepMetadata);
+    flag("KeepAllTracks", settings.keepAllTracks);
+    flag("RemovePrivateTags", settings.removePrivateTags);
+}
 
 }  // namespace
 
@@ -29,32 +62,8 @@
     const std::string s = kSettingsSection;
     auto readInt = [&](const char* name, int32_t& field) { field = profile.GetInt(s, name, field); };
     auto readString = [&](const char* name, std::string& field) { field = profile.GetString(s, name, field); };
-    readInt("Overwrite", overwriteMode);
-    readInt("AutoStart", autoStart);
-    readInt("AutoClose", autoClose);
-    readInt("AutoPlay", autoPlay);
-    readInt("AutoOpen", autoOpen);
-    readInt("AutoShutdown", autoShutdown);
-    readInt("AlwaysOnTop", alwaysOnTop);
-    readInt("SameAsInput", sameAsInput);
-    readInt("AutoAddToiTunes", autoAddToiTunes);
-    // MediaCodec fills formatIndex and MediaFormat fills presetIndex; the registry names and the
-    // field names do not match.
-    readInt("MediaCodec", formatIndex);
-    readInt("MediaFormat", presetIndex);
-    readInt("FolderDialog.FilterIndex", addFilesFilterIndex);
-    readString("FolderDialog.LastFolder", lastFolder);
-    readInt("FolderDialog.ScanSubfolders", scanSubfolders);
-    readString("FolderDialog.DefaultFilter", defaultFilter);
-    readInt("AutoCheckUpdate", checkForUpdates);
-    readInt("AutoCheckUpdate.Every", updateInterval);
-    readInt("Thumbnail.Time", thumbnailTime);
-    readInt("Thumbnail.cx", thumbnailWidth);
-    readInt("Thumbnail.cy", thumbnailHeight);
-    readInt("SimultaneousConversions", simultaneousConversions);
-    readInt("KeepMetadata", keepMetadata);
-    readInt("KeepAllTracks", keepAllTracks);
-    readInt("RemovePrivateTags", removePrivateTags);
+    // On/off fields keep the number as stored, so they are read like any other integer.
+    VisitEntries(*this, readInt, readInt, readString);
     CheckThumbnailSize();
     // Each list is given its section, a size of kRecentListSize and a "%02d" name format before
     // its Load call; only the folder list shows full paths.
@@ -70,32 +79,11 @@
     // The results of the individual writes are not checked; only the result of CommitBatch is
     // returned.
     profile.BeginBatch();
-    profile.WriteInt(s, "Overwrite", overwriteMode);
-    // overwriteMode and the index, interval, size, time and count values are written as they are;
-    // only the on/off fields go through Flag.
-    profile.WriteInt(s, "AutoStart", Flag(autoStart));
-    profile.WriteInt(s, "AutoClose", Flag(autoClose));
-    profile.WriteInt(s, "AutoShutdown", Flag(autoShutdown));
-    profile.WriteInt(s, "AutoPlay", Flag(autoPlay));
-    profile.WriteInt(s, "AutoOpen", Flag(autoOpen));
-    profile.WriteInt(s, "AlwaysOnTop", Flag(alwaysOnTop));
-    profile.WriteInt(s, "SameAsInput", Flag(sameAsInput));
-    profile.WriteInt(s, "AutoAddToiTunes", Flag(autoAddToiTunes));
-    profile.WriteInt(s, "MediaCodec", formatIndex);
-    profile.WriteInt(s, "MediaFormat", presetIndex);
-    profile.WriteInt(s, "FolderDialog.FilterIndex", addFilesFilterIndex);
-    profile.WriteString(s, "FolderDialog.LastFolder", lastFolder);
-    profile.WriteInt(s, "FolderDialog.ScanSubfolders", Flag(scanSubfolders));
-    profile.WriteString(s, "FolderDialog.DefaultFilter", defaultFilter);
-    profile.WriteInt(s, "AutoCheckUpdate", Flag(checkForUpdates));
-    profile.WriteInt(s, "AutoCheckUpdate.Every", updateInterval);
-    profile.WriteInt(s, "Thumbnail.Time", thumbnailTime);
-    profile.WriteInt(s, "Thumbnail.cx", thumbnailWidth);
-    profile.WriteInt(s, "Thumbnail.cy", thumbnailHeight);
-    profile.WriteInt(s, "SimultaneousConversions", simultaneousConversions);
-    profile.WriteInt(s, "KeepMetadata", Flag(keepMetadata));
-    profile.WriteInt(s, "KeepAllTracks", Flag(keepAllTracks));
-    profile.WriteInt(s, "RemovePrivateTags", Flag(removePrivateTags));
+    // Only the on/off fields go through Flag; all other values are written as they are.
+    auto writeInt = [&](const char* name, int32_t value) { profile.WriteInt(s, name, value); };
+    auto writeFlag = [&](const char* name, int32_t value) { profile.WriteInt(s, name, Flag(value)); };
+    auto writeString = [&](const char* name, const std::string& value) { profile.WriteString(s, name, value); };
+    VisitEntries(*this, writeInt, writeFlag, writeString);
     recentFolders.Save(profile);
     recentFilters.Save(profile);
     return profile.CommitBatch();
